Some failures in the resume file tests say too little, and one can be missed. The comparison of downloaded data with the seed's data says only that something differs, and it counts two unreadable files as equal. The check for leftover temporary files compares entry counts through a shell, so a failure never names the stray entry. Where a test needs a data file gone, a failed removal goes unnoticed and the resume file reader is blamed. Failures should name the path and the cause, and unreadable data should count as a failure.

The weak points all concern the tests' own file-system work. same_files returns a plain bool made of two ReadFile comparisons, so a failed check can only say that the result was false. It does not say which of r/a.bin and r/b.bin differs, or whether the file is short, missing or wrong in the middle. For a test that compares downloaded data, those are the first questions I would ask.

There is also a hole in that comparison. ReadFile is documented to give an empty string when a file cannot be read. If r/a.bin is unreadable on both sides, the present expression compares "" with "", and that half of the check is true. I want an empty result on either side to be a failure of its own. That is safe for the Seed torrent, because its r/a.bin and r/b.bin both hold data.

I make same_files return testing::AssertionResult instead of adding messages where it is called. The function is the only place that knows which file it is looking at, and EXPECT_TRUE prints the text of such a result by itself, so the call can probably stay as it is. For a real difference I report both sizes and the offset from std::mismatch. I use the overload that takes both end iterators, because the two strings may differ in length. If a download holds the first 1000 bytes of a longer file and nothing more, the present code says false, while the new text gives both sizes and says that they differ from byte 1000. That points at a short file and not at corrupted data.

The check for temporary files builds a shell command that counts the lines of ls -A and compares the count with 2 or 1. If a stray file lies beside a and blocked, the count is 3 and the assertion reports a nonzero exit status against 0. The stray file's name, which would show where it came from, is lost. The path is also placed between single quotes, so a temporary folder with a quote in its name would break the command although the code under test is fine. A count also cannot tell the expected entry from another one in its place.

ListFolder already returns the names in a folder without "." and "..", so hidden temporaries are still seen, as they are with ls -A. Its header promises no order, so I put the names in a std::set and compare that with {"a", "blocked"} and {"file.knbt"}. In the example with the stray file, the failure then prints a set of three names beside the expected two. This is at least as strict as the counts, since the names must match as well as their number.

The third weak point is the bare ::unlink whose result is dropped. In the case "a file gone", a failed removal leaves the files exactly as the save recorded them. The pieces would then probably be kept although the case expects none, and the failure would read as a fault in the reader. A small helper, remove_file, checks the result and reports the path and the system's reason. I copy errno into a local before the assertion, because building the assertion's message could change it.

ASSERT_EQ inside a helper returns only from that helper. Inside the lambdas of the case table I accept this, because the truncate case already works that way and the first message printed is the true cause. In the test of a claimed block without its data, I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after the removal means anything while the file is still there.

No expectation is loosened. What has to hold is that the intact cases still pass: equal non-empty files compare as equal, the two folders hold exactly the named entries, and each removed file exists beforehand because make_torrent writes it. The additions need the headers algorithm, cerrno and cstring. A separate test for the helpers seems unnecessary to me, since the existing tests go through each of them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -198,10 +201,37 @@
     return ReadFile(path);
 }
 
-bool same_files(std::string const& a, std::string const& b)
-{
-    // Compares both files of the Seed torrent byte for byte.
-    return ReadFile(a + "/r/a.bin") == ReadFile(b + "/r/a.bin") && ReadFile(a + "/r/b.bin") == ReadFile(b + "/r/b.bin");
+// Removes a data file that a test needs gone.
+void remove_file(std::string const& path)
+{
+    // errno is kept at once, before the assertion can change it.
+    int const error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// The names in a folder, hidden ones included, in an order that does not depend on the disk.
+std::set<std::string> names_in(std::string const& folder)
+{
+    auto const names = ListFolder(folder);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+testing::AssertionResult same_files(std::string const& a, std::string const& b)
+{
+    // Compares both files of the Seed torrent byte for byte. Neither is empty, and ReadFile gives
+    // an empty string for a file it cannot read, so empty data is a failure on either side.
+    for (char const* f : {"/r/a.bin", "/r/b.bin"}) {
+        std::string const in_a = ReadFile(a + f);
+        std::string const in_b = ReadFile(b + f);
+        if (in_a.empty() || in_b.empty())
+            return testing::AssertionFailure() << (in_a.empty() ? a : b) << f << " is empty or cannot be read";
+        if (in_a != in_b) {
+            auto const at = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin();
+            return testing::AssertionFailure() << a << f << " (" << in_a.size() << " bytes) and " << b << f << " ("
+                                               << in_b.size() << " bytes) differ from byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResumeFile, PartialDownloadContinuesWithoutDownloadingHadPiecesAgain)
@@ -600,7 +630,7 @@
              touch_later(dir + "/r/a.bin");
          },
          false},
-        {"a file gone", [](std::string const& dir, lt::entry&) { ::unlink((dir + "/r/a.bin").c_str()); }, false},
+        {"a file gone", [](std::string const& dir, lt::entry&) { remove_file(dir + "/r/a.bin"); }, false},
         {"a file cut short",
          [](std::string const& dir, lt::entry&) { ASSERT_EQ(::truncate((dir + "/r/b.bin").c_str(), 1000), 0); }, false},
         {"no file sizes (a save while checking)",
@@ -612,7 +642,7 @@
          },
          true},
         {"a file gone before the save, with pieces claimed in it",
-         [](std::string const& dir, lt::entry&) { ::unlink((dir + "/r/a.bin").c_str()); }, false},
+         [](std::string const& dir, lt::entry&) { remove_file(dir + "/r/a.bin"); }, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -715,7 +745,7 @@
 {
     TempDir data;
     auto const ti = make_torrent(data.path(), {{"r/a.bin", 100000}}, 16384 * 2);
-    ::unlink((data / "r/a.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_file(data / "r/a.bin"));
     lt::entry e = resume_entry(*ti);
     e["blocks per piece"] = 2;
     e["pieces"] = std::string(std::size_t(ti->num_pieces()), '\0');
@@ -823,10 +853,9 @@
     // The target path is a folder, so the save fails and returns false.
     EXPECT_FALSE(lt::aux::save_bencoded_file(wide(dir / "blocked"), e));
     EXPECT_EQ(ReadFile(dir / "blocked/old"), "old");
-    std::string const listing = dir.path();
     // dir holds only a and blocked, and a/b holds only file.knbt, so no temporary files remain.
-    EXPECT_EQ(std::system(("test $(ls -A '" + listing + "' | wc -l) -eq 2").c_str()), 0);
-    EXPECT_EQ(std::system(("test $(ls -A '" + listing + "/a/b' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "blocked"}));
+    EXPECT_EQ(names_in(dir / "a/b"), (std::set<std::string>{"file.knbt"}));
 
     // The directory keeps its trailing slash, and a bare name gives an empty result.
     EXPECT_EQ(lt::aux::directory_of_path(u"/x/y/z.knbt"), u"/x/y/");
